Loading the row indexes can take part of the index file for the whole of it. When a read fails midway, or the file's size changes during reading, whatever arrived is parsed, and an unfinished last line can pass as a real row or next number. Devices then lose their indexes without a warning, or the warning blames the contents instead of the read error.

Such a file should be refused like any other unusable one: empty indexes, and a warning that gives the real reason. A text whose last line has no newline should be refused too. Files written by Save must load as before.

Load sizes a string from `status.st_size` and fills it in a loop that ends in three ways: the string is full, `read` returns 0, or `read` returns a negative value other than EINTR. After all three it does the same thing: it resizes the text to `done` and passes it to ParseIndexText. The loop's exit reason is lost, so an EIO halfway through looks the same as a complete read.

That would be harmless if the parser refused each partial text, but it cannot. Just before it restores the tables, ParseIndexText has checks that depend on the lines it received, and the comment there says that a table without lines is refused because its next is 0. The lun table is probably written last, so once its next line has arrived, any cut later in the file leaves all four tables with a next number. The lost rows then leave no trace.

The last line is a second problem. The lines probably come from `std::getline`, which returns a final line whether or not a newline ends it. Suppose the file ends with the row `lun 3 6001405ab%1F0` and the text stops after `lun 3 6001405a`. Under the present lines the remaining words still form a row, so index 3 is restored for the key `6001405a`, which belongs to no device. The real LUN would then probably get a new number at the next sample, which is what this file exists to prevent.

The next number can be damaged in the same way. If the text stops inside `lun next 12` after `lun next 1`, the present code accepts 1 as a valid next number, Load returns true and nothing is logged. Under the new lines the same text ends in `1` instead of a newline, so ParseIndexText returns false with "the last line is cut short". If the cut came from a failing `read`, Load does not parse the text at all and the warning carries the text of errno.

I move the reading into a helper beside WriteAll, because it now has two failures of its own to report and Load already has a `why` string for the reason. The helper returns false on a read error with `strerror(errno)`, taken immediately so that no later call can change it. EINTR is still retried. Load then needs only one condition: the file was read whole and its text parses.

For a size change, the helper compares the number of bytes read with the size from `fstat`. Reading only up to that size would reveal a file that shrank, but not one that grew, because the loop would stop at the old size and drop the rest. So the buffer is one byte longer than expected. An unchanged file gives exactly `size` bytes and then 0, a shorter one gives fewer, and a longer one fills the extra byte. For a file of 100 bytes, `done` must be 100; 60 or 101 is refused. The extra byte is dropped by `resize` before parsing.

I considered keeping the loop and relying on the newline check in the parser alone. That catches a cut inside a line, but a read error can also fall exactly at the end of a line, and then the text looks complete. Conversely, checking only in Load would miss a file whose last line was already unfinished when it was opened, since its size matches what is read. The two checks cover different cases, so I want both. A file that was cut at a line end before it was opened cannot be recognised without a count or checksum in the format, and I do not want to change a format that saved files depend on.

In ParseIndexText the newline check goes after the lines have been examined and before any table is restored. A last line that is malformed in itself therefore keeps its more specific message with the line number. At that point `text` cannot be empty, because the header has already been read from it, so `text.back()` is safe. No table has been restored yet, so `indexes` is still as empty as the function made it at the start.

The parser now depends on a property of the writer, so IndexText should state it: the text ends with a newline, also after the last row. The header line already shows the pattern by appending "\n", and the rows have to follow it. The fuzzer parses the output of IndexText again and requires success, so a break in that agreement would show up there.

A test should take the text of a table set with a LUN row, remove the final newline, and expect false with all four tables empty; it should do the same with the last key shortened and with a final `lun next 12` shortened to `lun next 1`. The unshortened text must still parse and give the same text back. Through IndexFile, a file with an unfinished last line should make Load return false and the following Save replace it. A read error or a size change during the read is hard to provoke in a unit test, so I would check those two branches by reading the code.

@@ -96,6 +96,34 @@
     if (value > kLastIndex)
         return false;
     index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the whole file behind `fd`, which fstat said has `size` bytes, into `text`. False, with the
+// reason in `whyNot`, when a read fails or the file turns out shorter or longer than that; `text`
+// is then of no use.
+bool ReadWhole(int fd, size_t size, std::string &text, std::string &whyNot)
+{
+    // Room for one byte more than expected, so that a file that grew is noticed as well.
+    text.assign(size + 1, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            whyNot = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done != size) {
+        whyNot = "its size changed while it was read";
+        return false;
+    }
+    text.resize(size);
     return true;
 }
 
@@ -213,6 +241,8 @@
 
 std::string IndexText(const TableIndexes &indexes)
 {
+    // Every line ends with a newline, the last one too: ParseIndexText takes a text without it as
+    // cut short.
     std::string text = std::string(kHeader) + "\n";
     for (const Table &table : kTables) {
         const RowIndexes &rows = indexes.*table.member;
@@ -261,6 +291,12 @@
         if (first != "next")
             rows.push_back({std::move(key), index});
     }
+    // Without its newline the last line may have lost part of its key or number and still look like
+    // a row. The text is not empty here, since the header was read from it.
+    if (text.back() != '\n') {
+        whyNot = "the last line is cut short";
+        return false;
+    }
     // A table with no lines in the file still has next 0 here, which Restore refuses.
     for (const Table &table : kTables) {
         const auto &[rows, next] = read[table.name];
@@ -288,19 +324,11 @@
     } else if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kMaxFileSize) {
         why = "not a regular file of at most " + std::to_string(kMaxFileSize) + " bytes";
     } else {
-        std::string text(static_cast<size_t>(status.st_size), '\0');
-        size_t done = 0;
-        // Reads up to the size that fstat gave or to end of file; a file that shrank meanwhile is
-        // parsed as far as it was read.
-        for (ssize_t n; done < text.size() && (n = read(fd.Get(), &text[done], text.size() - done)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);
-        if (ParseIndexText(text, indexes, why))
+        std::string text;
+        // Only a text that was read completely is parsed: the rows missing from a part of it would
+        // be forgotten without a word.
+        if (ReadWhole(fd.Get(), static_cast<size_t>(status.st_size), text, why) &&
+            ParseIndexText(text, indexes, why))
             return true;
     }
     KORVSNMP_LOG(LOG_WARNING, "Cannot use the row indexes in %s (%s); numbering the rows anew", path_.c_str(),
